The single-instance and start-up tests repeat themselves where it hides their point. Two tests each set up their own counter for requests to come to the front, one test builds two socket paths by hand although the fixture already builds such a path, and rows of the start-up table spell out false flags and empty platforms that say only "nothing special expected". Remove this repetition, so that a reader sees what distinguishes each case and a new case is cheap to add. Every existing check, case and expected value must stay as it is.

The repetition comes in three forms. The fixture's socket() returns one fixed path in the temporary folder, so the part of the restart test that needs a second, unrelated socket writes out dir.path().toStdString() + "/other.socket" twice. Two tests declare int raised = 0 and connect the same incrementing lambda to raiseRequested. In the start-up table, TCase has no defaults for autostart, restarted and platform, and each row ends with all three values, even when the row expects none of them.

For the socket path, I give socket() a name parameter whose default is "ostrel-stream.socket". A plain socket() still yields the same string as today, so its callers need no change. If the temporary folder is /tmp/t, socket() gives /tmp/t/ostrel-stream.socket before and after, and socket("other.socket") gives /tmp/t/other.socket, which is exactly what the hand-written concatenation gives now. The stubborn copy and the late copy must agree on that path, otherwise the late one would find nobody and become Primary. Both therefore still pass the same name.

For the counter, I move raised into the fixture and add countRaises, which connects a given copy to it. A helper that takes a reference to a local int would also work, but each test would still have to declare the int. GoogleTest constructs a fresh fixture for each test, so the counter starts at 0 every time and nothing carries over. The fixture also outlives the local TSingleInstance objects in the test body, so the captured this stays valid for as long as the signal can be emitted.

The restart test deserves a closer look, because its first copy lives in a unique_ptr that a timer resets while the restarted copy is waiting. Calling countRaises(*old) connects the same object that old.get() names today, and Qt drops the connection when that object is destroyed. The check that raised is 0 then keeps its meaning: it reads a counter that was really connected to the old copy. The call has to stay before the timer fires, and it does.

For the table, I give the three expectation fields default member initializers: false, false and std::nullopt. A row can then stop after its environment when it expects nothing special. The row for a start by hand on X11 now ends in false, false, {}. With the defaults it ends after {{"DISPLAY", ":0"}} and still expects autostart false, restarted false and no platform. The row for XWayland keeps false, false, "xcb", because platform is the last field and the two flags before it have to be written to reach it. Putting platform first would only move the filler into the autostart and restart rows.

I considered designated initializers, which would let a row name just the field it cares about. They are standard only from C++20, and nothing in these lines tells me that the build uses it. Default member initializers in an aggregate work from C++14, and the table already relies on std::optional from C++17, so they are the safe choice.

The with lambda merges extra variables into the wayland map, yet a single row uses it. I replace it with a copy of wayland in which QT_QPA_PLATFORM is set to "wayland". Today the lambda starts from that one variable and inserts the three wayland entries, which gives four variables. The copy starts from the three and adds the one, which gives the same four. The two ways would agree even if a key were in both sets, because the added value wins in each, and QT_QPA_PLATFORM is not among the wayland keys.

No new test is needed, because the behaviour under test does not move. What has to hold is that the seven table rows keep their descriptions, arguments, environments and expectations, and that autostart and restarted each still have a row that expects true. The loop below the table probably compares the three fields by name, so it should need no change, as the names and types stay the same.

@@ -21,15 +21,22 @@
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override { ensureQtApplication(); }
-  std::string socket() const { return dir.path().toStdString() + "/ostrel-stream.socket"; }
+  // A socket path in the test's own folder.
+  std::string socket(const std::string& name = "ostrel-stream.socket") const {
+    return dir.path().toStdString() + "/" + name;
+  }
+  // Counts in `raised` the requests to come to the front that this copy gets.
+  void countRaises(const TSingleInstance& copy) {
+    QObject::connect(&copy, &TSingleInstance::raiseRequested, [this] { ++raised; });
+  }
   QTemporaryDir dir;
+  int raised = 0;
 };
 
 TEST_F(SingleInstanceTest, SecondCopyBringsTheFirstToTheFront) {
   TSingleInstance first(socket());
   ASSERT_EQ(first.claim(), ERole::Primary);
-  int raised = 0;
-  QObject::connect(&first, &TSingleInstance::raiseRequested, [&] { ++raised; });
+  countRaises(first);
 
   TSingleInstance second(socket());
   EXPECT_EQ(second.claim(), ERole::Secondary);
@@ -51,8 +58,7 @@
 TEST_F(SingleInstanceTest, RestartedCopyWaitsForTheOldOneToEnd) {
   auto old = std::make_unique<TSingleInstance>(socket());
   ASSERT_EQ(old->claim(), ERole::Primary);
-  int raised = 0;
-  QObject::connect(old.get(), &TSingleInstance::raiseRequested, [&] { ++raised; });
+  countRaises(*old);
   QTimer::singleShot(300, [&] { old.reset(); });
   TSingleInstance restarted(socket());
   EXPECT_EQ(restarted.claim(5s), ERole::Primary);
@@ -60,9 +66,9 @@
   EXPECT_EQ(raised, 0) << "an ending copy is not asked to come to the front";
   EXPECT_TRUE(restarted.listening());
 
-  TSingleInstance stubborn(dir.path().toStdString() + "/other.socket");
+  TSingleInstance stubborn(socket("other.socket"));
   ASSERT_EQ(stubborn.claim(), ERole::Primary);
-  TSingleInstance late(dir.path().toStdString() + "/other.socket");
+  TSingleInstance late(socket("other.socket"));
   EXPECT_EQ(late.claim(300ms), ERole::Secondary);
 }
 
@@ -82,33 +88,25 @@
     const char* fault;
     std::vector<std::string> arguments;
     std::map<std::string, std::string> env;
-    bool autostart, restarted;
-    std::optional<std::string> platform;
+    // What is expected; a case names only what differs from an ordinary start.
+    bool autostart = false;
+    bool restarted = false;
+    std::optional<std::string> platform = std::nullopt;
   };
   const std::map<std::string, std::string> wayland = {
       {"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}};
-  auto with = [&](std::map<std::string, std::string> more) {
-    more.insert(wayland.begin(), wayland.end());
-    return more;
-  };
+  auto waylandByChoice = wayland;
+  waylandByChoice["QT_QPA_PLATFORM"] = "wayland";
   const TCase cases[] = {
-      {"started by hand on X11", {"ostrel-stream"}, {{"DISPLAY", ":0"}}, false, false, {}},
-      {"started by the session", {"ostrel-stream", TAutostart::Argument}, {}, true, false, {}},
-      {"started by a restart", {"ostrel-stream", RestartedArgument}, {}, false, true, {}},
+      {"started by hand on X11", {"ostrel-stream"}, {{"DISPLAY", ":0"}}},
+      {"started by the session", {"ostrel-stream", TAutostart::Argument}, {}, true},
+      {"started by a restart", {"ostrel-stream", RestartedArgument}, {}, false, true},
       {"Wayland: XWayland is asked for", {"ostrel-stream"}, wayland, false, false, "xcb"},
       {"Wayland without XWayland: Qt chooses",
        {"ostrel-stream"},
-       {{"XDG_SESSION_TYPE", "wayland"}},
-       false,
-       false,
-       {}},
-      {"the user's own choice stands",
-       {"ostrel-stream"},
-       with({{"QT_QPA_PLATFORM", "wayland"}}),
-       false,
-       false,
-       {}},
-      {"the program's name is no argument", {TAutostart::Argument}, {}, false, false, {}},
+       {{"XDG_SESSION_TYPE", "wayland"}}},
+      {"the user's own choice stands", {"ostrel-stream"}, waylandByChoice},
+      {"the program's name is no argument", {TAutostart::Argument}, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.fault);
